When one of the failed-step tests breaks, its output rarely says why. Most checks in the shared disk check and the set-up give no cause, and callers carry on after the disk check has failed. Some problems are hidden: a file that cannot be opened passes for a changed one, and any refusal to set the extended attribute skips the attribute test. Failures there should name the cause and the reported and expected state, stop at the first broken check, and skip only when attributes are unsupported. The attribute's value should also be confirmed, not just its length.

These tests exist to show that a failed write is reported honestly, so their own failures should be held to the same standard. At present checkDiskMatches uses bare QVERIFY calls on result.ok() and result.error(). When one fires, the log repeats the expression and a line number, and the developer has to rerun under a debugger to learn what the save actually said.

The most serious weakness is the way checkDiskMatches reads the file back. It calls readFile, which returns an empty QByteArray when the file cannot be opened, and then compares the result with OldBytes. For an expected state of Intact this is harmless, because empty bytes differ from OldBytes and QCOMPARE fails. For an expected state of Changed the check is onDisk != OldBytes, and an empty array satisfies it.

Take an in-place write that reports Changed with a reason, but after which the path no longer exists. Under the present lines, onDisk is empty, the inequality holds, and checkDiskMatches passes. With the file opened inside checkDiskMatches, the open fails and the test stops with a message that the path cannot be read back, followed by the system's text for a missing file. A read that breaks off after a successful open has the same potential to look like a change, so I also check file.error() after readAll.

I considered changing readFile itself so that it distinguishes a missing file from an empty one. It belongs to the shared fixture, though, and other helpers there, such as filesUnder, take its plain QByteArray. Opening a QFile directly in the one place where the difference matters is smaller and leaves the fixture alone. The result of open() goes into a local variable before the QVERIFY2, because the order in which function arguments are evaluated is unspecified, and errorString() could otherwise be taken before the open has happened.

The state comparison needs readable output too. OldState is a plain scoped enum, so QCOMPARE can probably print no more than its underlying number. A small nameOf function turns the state into the enumerator's name, and the message then reads, for example, "reported Changed, expected Intact" and continues with the reason that the result gave. That reason is often the fastest clue to which step really failed. The comparison remains an exact equality, so nothing is loosened by using QVERIFY2 for it.

An alternative is a toString overload that Qt Test picks up for QCOMPARE. It would print the names, but it would not carry the reason, and it would have to sit in the global namespace to be found by argument-dependent lookup. A function in the existing unnamed namespace is easier to follow, and it can be used inside a longer message.

The next problem is control flow. A failing QVERIFY returns only from the function that contains it, which here is checkDiskMatches, so the calling test continues. In the attribute test this gives a misleading second failure: if the save wrongly succeeds, saved.error() is empty, and the following QVERIFY2 fails with an empty description. I let each of the three callers return when QTest::currentTestFailed() is true. Having checkDiskMatches return a bool would also work, but the Qt Test macros return without a value, so every check in it would have to be rewritten by hand.

Stopping early has a cost: atomicSave no longer lists leftover files in a run where the disk check has already failed. I accept that, because the first broken check is the one to repair, and the listing still runs whenever the disk check passes and, where Changed is expected, the file holds the new bytes. The comment above checkDiskMatches should state the rule, so that a future caller with further checks knows to stop as well.

The set-up in init has the same silence on a smaller scale. QTemporaryDir offers errorString(), so an invalid folder can explain itself. The writeFile helper returns only a bool, so there I can name the path that could not be written but not the cause. In inPlaceWrite, the check on the start of a half-written file gains a message with the size of the file, which separates an empty file from one with the wrong content.

The attribute test currently treats every failure of setxattr as a file system without extended attributes. Suppose the call fails with ENOSPC. The present lines call QSKIP with a statement that is untrue, and the test shows in the results as skipped, without a failure. With errno examined, ENOTSUP still leads to the same skip with the same text, while ENOSPC fails the test with "cannot tag the file: " and the system's description. I copy errno into a local variable at once, so that no later call can overwrite it. This needs cerrno and cstring among the includes.

At the end of that test, getxattr is compared with a length of 3 only. An attribute of three other bytes would pass, and a failed call would show just -1 against 3. I keep the length in a variable, report strerror(errno) when it is negative, and then compare the bytes actually read with "red". That comparison includes the length, so the old condition is still enforced. It should hold with the program as it is, since the failure is expected to be Intact and the old file keeps its inode's attributes.

No new data rows are necessary, because the weakness lies in how the checks report and not in which steps are exercised. What the tests should pin down afterwards is that a Changed result requires a readable file with bytes other than the old ones, and that the attribute keeps its value. The one visible difference on an unusual machine is that a setxattr refusal other than ENOTSUP now counts as a failure, which is what I want from a test about swallowed errors.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/xattr.h>
 
 using namespace fixture;
@@ -20,17 +22,42 @@
 const QByteArray NewBytes = QByteArrayLiteral("New\xC6") + QByteArray(4096, 'n') + '\r';
 const FileCodes RegisterCodes{filecodes::RegisterType, filecodes::Creator};
 
-// What the file holds must be what the failure says it left.
+// The state as a message names it.
+const char *nameOf(OldState state)
+{
+    switch (state) {
+    case OldState::Intact:
+        return "Intact";
+    case OldState::Changed:
+        return "Changed";
+    case OldState::Unknown:
+        return "Unknown";
+    }
+    return "no known state";
+}
+
+// What the file holds must be what the failure says it left. A check that
+// fails here ends this function only: a caller with more to check asks
+// QTest::currentTestFailed() first.
 void checkDiskMatches(const Result<> &result, OldState expected, const QString &path)
 {
-    QVERIFY(!result.ok());
-    QVERIFY(!result.error().isEmpty());
-    QCOMPARE(result.oldState(), expected);
-    const QByteArray onDisk = readFile(path);
+    QVERIFY2(!result.ok(), "the failed step was reported as a success");
+    QVERIFY2(!result.error().isEmpty(), "the failure gives no reason");
+    const QString states = QStringLiteral("reported %1, expected %2; the reason given: %3")
+                               .arg(QLatin1String(nameOf(result.oldState())), QLatin1String(nameOf(expected)),
+                                    result.error());
+    QVERIFY2(result.oldState() == expected, qPrintable(states));
+    // Not readFile: it gives no bytes for a file it cannot open, and those
+    // would pass for changed ones.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1 back: %2").arg(path, file.errorString())));
+    const QByteArray onDisk = file.readAll();
+    QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
     if (expected == OldState::Intact)
         QCOMPARE(onDisk, OldBytes);
     else
-        QVERIFY(onDisk != OldBytes);
+        QVERIFY2(onDisk != OldBytes, "the old bytes are all there, though the failure says otherwise");
 }
 } // namespace
 
@@ -55,9 +82,9 @@
 {
     QVERIFY2(shimLoaded(), "the failing-call shim is not preloaded");
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath(QStringLiteral("Recipes"));
-    QVERIFY(writeFile(m_path, OldBytes));
+    QVERIFY2(writeFile(m_path, OldBytes), qPrintable(QStringLiteral("cannot write the old file %1").arg(m_path)));
 }
 
 void TestFailedSteps::atomicSave_data()
@@ -82,6 +109,8 @@
         saved = files::saveAtomically(m_path, NewBytes, RegisterCodes);
     }
     checkDiskMatches(saved, left, m_path);
+    if (QTest::currentTestFailed())
+        return;
     if (left == OldState::Changed)
         QCOMPARE(readFile(m_path), NewBytes);
     // No temporary stays beside the file, whatever step failed.
@@ -107,16 +136,27 @@
         written = files::writeInPlace(m_path, NewBytes);
     }
     checkDiskMatches(written, left, m_path);
-    if (failing.startsWith("write:1:ENOSPC"))
-        QVERIFY(readFile(m_path).startsWith(NewBytes.left(OldBytes.size())));
+    if (QTest::currentTestFailed())
+        return;
+    if (failing.startsWith("write:1:ENOSPC")) {
+        const QByteArray onDisk = readFile(m_path);
+        QVERIFY2(onDisk.startsWith(NewBytes.left(OldBytes.size())),
+                 qPrintable(QStringLiteral("the %1 bytes on disk do not start as the new ones").arg(onDisk.size())));
+    }
 }
 
 void TestFailedSteps::failedAttributeCopyIsReported()
 {
     // Another program's attribute goes with the new file, or the save fails.
     const QByteArray name = QFile::encodeName(m_path);
-    if (::setxattr(name.constData(), "user.other.tag", "red", 3, 0) != 0)
-        QSKIP("this file system keeps no extended attributes");
+    if (::setxattr(name.constData(), "user.other.tag", "red", 3, 0) != 0) {
+        const int refusal = errno;
+        if (refusal == ENOTSUP)
+            QSKIP("this file system keeps no extended attributes");
+        // Any other refusal is a fault to look at, not a reason to skip.
+        const QByteArray message = QByteArray("cannot tag the file: ") + std::strerror(refusal);
+        QFAIL(message.constData());
+    }
     Result<> saved = Result<>::success();
     {
         // No codes to set: the first attribute set is the copy.
@@ -124,9 +164,13 @@
         saved = files::saveAtomically(m_path, NewBytes, FileCodes{});
     }
     checkDiskMatches(saved, OldState::Intact, m_path);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(saved.error().contains(QStringLiteral("user.other.tag")), qPrintable(saved.error()));
     char value[8] = {};
-    QCOMPARE(::getxattr(name.constData(), "user.other.tag", value, sizeof value), ssize_t(3));
+    const ssize_t length = ::getxattr(name.constData(), "user.other.tag", value, sizeof value);
+    QVERIFY2(length >= 0, std::strerror(errno));
+    QCOMPARE(QByteArray(value, length), QByteArray("red"));
 }
 
 QTEST_GUILESS_MAIN(TestFailedSteps)
